The direct UART driver does not always hand the port back to the BBS as it found it. The modem control value kept for the close is read after the driver has already raised DTR, RTS and OUT2, and a port found with its divisor latch open gets its line speed overwritten. When the carrier is already missing at open, the close skips the UART and leaves its interrupts and FIFO on. Modem control, line control and the interrupt mask bit should be recorded before the driver changes them, and whatever was taken should be given back at close, with or without a carrier.

The contract of the direct driver is that the BBS gets its port back after the door has run. The close tries to honour this with `saved_lcr`, `saved_mcr`, `saved_pic_mask` and `saved_uart`. The flaw is in when those values are taken and in the condition under which they are put back.

`door_comm_open` calls `select_port` first and reads the LCR, the MCR and the controller's mask only afterwards. By then `select_port` has called `door_raise_dtr`, which on a UART goes through `door_uart_restart`, and that routine finishes with DTR, RTS and OUT2 up. So `saved_mcr` holds the driver's own value, never the one the BBS left. Suppose the BBS leaves MCR at 03h, with OUT2 off. Today `saved_mcr` becomes 0Bh and the close writes 0Bh. With the read moved ahead of the DTR call, it becomes 03h and the close writes 03h, as long as the carrier has not been lost.

The LCR has a related problem, although its saved value is right. If the BBS leaves LCR at 83h, the divisor latch is open, so offsets 0 and 1 address the divisor instead of RBR and IER. `door_uart_restart` then writes its interrupt enable values into the high byte of the divisor. That changes the line speed, which the driver promises never to program. Restoring 83h at close does not bring the divisor back.

The third problem is the missing carrier at open. `select_port` initialises the UART, finds no carrier, sets `carrier_lost`, clears `port_active` and lowers DTR. `door_comm_close` enters the UART branch only when `port_active` is set, so it does nothing to this UART. The off-hook sequence that door exit runs raises DTR again through the same restart, because `serial_port.base` is still non-zero. The door can therefore end with the receive and status interrupts enabled, OUT2 up and the FIFO on, and with no handler of its own behind them.

The root cause is that `port_active` answers two questions. It says whether the port carries the call, and the close also reads it as whether the driver has touched the UART. These answers differ exactly when the carrier is missing at open. I want the second one recorded separately, and it has three values: nothing touched, registers changed, or registers changed and the UART's vector taken as well. The last distinction matters because the no-carrier path never installs `uart_isr`, so `saved_uart` is not meaningful there and must not be written to the vector.

The record can live in this file as an enum, `UartHold`, next to `serial_port`. Nobody outside needs it, and `SerialPort` is declared in a header that I have no reason to disturb. `comm_reset` has to clear it together with `serial_port`, otherwise a record from an earlier call would survive a reset and make the next close release a port that was never opened.

I considered reading the settings in `door_comm_open` just before `select_port`, but the base is not known there: it comes from the COM table inside `select_port`. The right moment is after the base is settled and a UART has answered, and before `door_raise_dtr`. I therefore split `select_port` so that `locate_uart` finds the port and `claim_uart` records its settings. An invalid number or an absent UART still ends with `port_active` at 0, and an absent UART still clears the base, with nothing claimed in either case.

Another option is to clean up straight away in the no-carrier branch. That fails because of the off-hook sequence, which comes later and initialises the UART again. The close runs after it and is the last step, so that is where the release belongs. Installing `uart_isr` even without a carrier would make the two paths alike, but it would put an interrupt handler on a port that carries no call, only to simplify the bookkeeping.

`claim_uart` should also mask the UART's line at the interrupt controller. Today the line keeps whatever mask bit the BBS left while `select_port` enables the UART's interrupts, so an unmasked line can interrupt into a vector the door has not taken. In the no-carrier path this function sends no end of interrupt afterwards. With the line masked from the claim onwards, it opens only once `uart_isr` is in place and the UART has been initialised again, and that is the order the present comment already claims. The end of interrupt after the unmasking stays, since it still covers anything raised before the open.

Three places now write the controller's mask: the claim, the take-over of the interrupt and the release. Each changes one bit and must preserve the others, so a small `set_line_mask` serves all of them. It reads the current mask, replaces the bit selected by `irq_mask` and writes the result. For IRQ4 with a current mask of A8h, the claim writes B8h, opening the line writes A8h, and the release puts back whatever bit 4 was in `saved_pic_mask`. The release already works this way, so changes to other lines made during the call survive.

At close I separate draining from releasing. Draining still depends on the port being active, because without a call there is nothing to wait for. Releasing depends on `uart_hold`. The register order stays as it is: IER off, RBR read, LCR, MCR, FIFO off, mask bit, vector. IER has to come before the LCR, because a saved LCR of 83h opens the divisor latch again. The FOSSIL branch keeps its condition and its two calls. IER and the FIFO are still left off rather than restored, which is the documented state after a close.

The modem control value after a lost carrier keeps its existing rule: `saved_mcr` is masked with `mcr_close_no_carrier`, so DTR and OUT2 stay as saved and RTS drops. With a missing carrier at open and a saved MCR of 0Bh, the close now writes 09h. Before, it wrote nothing and left whatever the last modem operation had set. A caller of the close can notice that DTR may come up here, but it is the same result as for a carrier lost during the call.

Releasing by `uart_hold` also covers a port whose `port_active` bit is cleared after a successful open. Today the close would then skip the UART and leave `uart_isr` in its vector after the door is gone. Whether any path in the program does this still has to be checked, but the close no longer depends on the answer. A second close finds `uart_hold` at `none` and `port_active` at 0, so it leaves the UART alone.

Tests should pin down four things. An open and close with MCR at 03h should end with 03h. An open with LCR at 83h should leave the divisor unchanged and end with 83h. An open without carrier followed by a close should end with IER 00h, the FIFO off, the mask bit as found and the UART's vector untouched. An ordinary call should still end with its saved handler back in the vector. A UART that starts at MCR 0Bh and LCR 03h gets the same register values at close as today in an ordinary call, so checks built on that starting state should hold.

@@ -13,7 +13,24 @@
 
 SerialPort serial_port;
 
-void comm_reset() { serial_port = SerialPort{}; }
+namespace {
+
+// How much of the UART the direct driver holds, so that the close gives back that much and
+// no more. It is not the same as port_active: a port whose carrier is missing at open
+// carries no call, yet its registers have been changed.
+enum class UartHold : std::uint8_t {
+  none,       // the UART is as the BBS left it
+  registers,  // its settings are saved, its line is masked, its registers are the driver's
+  interrupt,  // the door's handler is in its vector as well
+};
+UartHold uart_hold = UartHold::none;
+
+}  // namespace
+
+void comm_reset() {
+  serial_port = SerialPort{};
+  uart_hold = UartHold::none;
+}
 
 namespace {
 
@@ -21,6 +38,9 @@
 constexpr std::uint8_t video_vector = pc::vec::video;
 constexpr std::uint8_t dos_vector = pc::vec::dos;
 constexpr std::uint8_t break_vector = pc::vec::ctrl_c;
+
+// The interrupt controller's mask bits that let the UART's line through.
+constexpr std::uint8_t line_let_through = 0x00;
 
 // The PC's COM ports as the BIOS numbers them.
 struct ComEntry {
@@ -138,23 +158,72 @@
   return (pc::inp(uart_port(pc::uart_reg::iir)) & uart_value::iir_always_zero) == 0;
 }
 
-// Puts the vector's saved handler back and the mask bit as it was at open.
-void release_uart() {
-  const auto mask = pc::inp(pc::pic::data_port);
-  const auto restored = static_cast<std::uint8_t>(
-      (mask & ~serial_port.irq_mask) | (serial_port.saved_pic_mask & serial_port.irq_mask));
-  pc::outp(pc::pic::data_port, restored);
-  dos_set(serial_port.vector, serial_port.saved_uart);
-}
-
-// The direct driver's close: drain, switch the UART off and give it back as it was found.
-void close_uart() {
+// Base, IRQ, vector and mask bit from the port argument or the COM table; false when the
+// number is outside the table or no UART answers at the base.
+bool locate_uart(int port) {
+  if (serial_port.custom_port != 1) {
+    if (port < 1 || port > static_cast<int>(com_table.size())) return false;
+    const ComEntry& com = com_table[static_cast<std::size_t>(port - 1)];
+    serial_port.base = com.base;
+    serial_port.irq = com.irq;
+    serial_port.vector = com.vector;
+    serial_port.irq_mask = com.mask;
+  }
+  if (uart_present()) return true;
+  // An I/O address with nothing behind it is no port, as a number outside the table.
+  serial_port.base = 0;
+  return false;
+}
+
+// Takes the mask bit of the UART's line from `mask`; the other lines stay as they are now.
+void set_line_mask(std::uint8_t mask) {
+  const std::uint8_t current = pc::inp(pc::pic::data_port);
+  const auto changed = static_cast<std::uint8_t>((current & ~serial_port.irq_mask) |
+                                                 (mask & serial_port.irq_mask));
+  pc::outp(pc::pic::data_port, changed);
+}
+
+// Saves the UART's settings before the driver changes any of them, then makes it safe to
+// initialise: its line masked while the door has no handler for it, and the divisor latch
+// closed, since offsets 0 and 1 would otherwise reach the BBS's line speed.
+void claim_uart() {
+  serial_port.saved_lcr = pc::inp(uart_port(pc::uart_reg::lcr));
+  serial_port.saved_mcr = pc::inp(uart_port(pc::uart_reg::mcr));
+  serial_port.saved_pic_mask = pc::inp(pc::pic::data_port);
+  uart_hold = UartHold::registers;
+  set_line_mask(serial_port.irq_mask);
+  if ((serial_port.saved_lcr & pc::lcr::dlab) != 0) {
+    pc::outp(uart_port(pc::uart_reg::lcr),
+             static_cast<std::uint8_t>(serial_port.saved_lcr & ~pc::lcr::dlab));
+  }
+}
+
+// Puts the door's handler in the vector of a claimed UART and lets its line through.
+void take_uart_interrupt() {
+  serial_port.saved_uart = dos_get(serial_port.vector);
+  dos_set(serial_port.vector, uart_isr);
+  uart_hold = UartHold::interrupt;
+  door_uart_restart();
+  // The handler is in place and the UART re-initialised before its line is unmasked;
+  // the EOI ends whatever the line raised before the handler was there.
+  set_line_mask(line_let_through);
+  pc::outp(pc::pic::command_port, pc::pic::non_specific_eoi);
+}
+
+// The first half of the direct driver's close, for a port that carries the call: what is
+// still queued goes to the caller.
+void drain_uart() {
   const std::uint16_t queued = door_comm_tx_count();
   serial_port.drain_wait = queued != 0 ? queued : 1;
   serial_port.carrier_check = 1;
   call_clock.clock_suspended = 0;
   door_comm_drain();
-
+}
+
+// The second half, for every claimed UART: switches it off and gives back what uart_hold
+// says was taken. IER goes first, as the saved LCR may open the divisor latch again.
+// Leaves interrupts disabled.
+void release_uart() {
   pc::disable_interrupts();
   pc::outp(uart_port(pc::uart_reg::ier), uart_value::ier_off);
   pc::inp(uart_port(pc::uart_reg::rbr));
@@ -168,7 +237,9 @@
     pc::outp(uart_port(pc::uart_reg::fcr), uart_value::fcr_off_first);
     pc::outp(uart_port(pc::uart_reg::fcr), uart_value::fcr_off);
   }
-  release_uart();
+  set_line_mask(serial_port.saved_pic_mask);
+  if (uart_hold == UartHold::interrupt) dos_set(serial_port.vector, serial_port.saved_uart);
+  uart_hold = UartHold::none;
 }
 
 }  // namespace
@@ -214,19 +285,7 @@
 void door_comm_open(int port) {
   if (door_info.local_mode == 0 && serial_port.use_fossil == 0) {
     select_port(port);
-    if ((serial_port.port_active & 1) != 0) {
-      serial_port.saved_uart = dos_get(serial_port.vector);
-      dos_set(serial_port.vector, uart_isr);
-      serial_port.saved_lcr = pc::inp(uart_port(pc::uart_reg::lcr));
-      serial_port.saved_mcr = pc::inp(uart_port(pc::uart_reg::mcr));
-      serial_port.saved_pic_mask = pc::inp(pc::pic::data_port);
-      door_uart_restart();
-      // The handler is in place and the UART re-initialised before its line is unmasked;
-      // the EOI ends whatever the line raised before the handler was there.
-      pc::outp(pc::pic::data_port,
-               static_cast<std::uint8_t>(serial_port.saved_pic_mask & ~serial_port.irq_mask));
-      pc::outp(pc::pic::command_port, pc::pic::non_specific_eoi);
-    }
+    if ((serial_port.port_active & 1) != 0) take_uart_interrupt();
   }
   serial_port.rx_throttled = 0;
   serial_port.xoff_held = 0;
@@ -249,30 +308,21 @@
   serial_port.handlers_installed = 1;
 }
 
-// Base and IRQ from the port argument or the COM table, DTR up, and the carrier test.
+// Finds the UART, saves its settings, then DTR up and the carrier test. The settings are
+// saved first because raising DTR initialises the UART.
 void select_port(int port) {
-  if (serial_port.custom_port != 1) {
-    if (port < 1 || port > static_cast<int>(com_table.size())) {
-      serial_port.port_active = 0;
-      return;
-    }
-    const ComEntry& com = com_table[static_cast<std::size_t>(port - 1)];
-    serial_port.base = com.base;
-    serial_port.irq = com.irq;
-    serial_port.vector = com.vector;
-    serial_port.irq_mask = com.mask;
-  }
-  if (!uart_present()) {
-    // An I/O address with nothing behind it is no port, as a number outside the table.
-    serial_port.base = 0;
+  if (!locate_uart(port)) {
     serial_port.port_active = 0;
     return;
   }
+  claim_uart();
   door_raise_dtr();
   if (door_carrier() != 0) {
     serial_port.port_active = 1;
     return;
   }
+  // No call, but the UART stays claimed: the off-hook sequence of door exit still works on
+  // it, and door_comm_close releases it after that.
   door_info.exit_requested = 1;
   serial_port.carrier_lost = 1;
   serial_port.port_active = 0;
@@ -280,7 +330,8 @@
 }
 
 // IER off, pending conditions read away, the FIFO tried, then receive and status
-// interrupts on and DTR, RTS and OUT2 up.
+// interrupts on and DTR, RTS and OUT2 up. The divisor latch has to be closed (claim_uart
+// closes it), so that offsets 0 and 1 are RBR and IER.
 void door_uart_restart() {
   pc::outp(uart_port(pc::uart_reg::ier), uart_value::ier_off);
   pc::inp(uart_port(pc::uart_reg::rbr));
@@ -300,15 +351,16 @@
       (iir & uart_value::iir_fifo_working) != 0 ? burst_with_fifo : burst_without_fifo;
 }
 
-// Drains and releases the port (FOSSIL or UART), then gives back every hooked vector.
+// Drains the port while it carries the call and releases it (FOSSIL or UART), then gives
+// back every hooked vector. A claimed UART is released even when it carries no call.
 void door_comm_close() {
-  if (door_info.local_mode != 1 && (serial_port.port_active & 1) != 0) {
-    if (serial_port.use_fossil == 1) {
-      fossil_wait_sent();
-      fossil_deinitialise(serial_port.fossil_init_function);
-    } else {
-      close_uart();
-    }
+  const bool active = door_info.local_mode != 1 && (serial_port.port_active & 1) != 0;
+  if (active && serial_port.use_fossil == 1) {
+    fossil_wait_sent();
+    fossil_deinitialise(serial_port.fossil_init_function);
+  } else {
+    if (active) drain_uart();
+    if (uart_hold != UartHold::none) release_uart();
   }
   serial_port.port_active = 0;
   if (serial_port.handlers_installed != 0) {
